When a drawing still holds a living multiline style called STANDARD but the style dictionary has no entry for it, asking for the standard style creates a second STANDARD beside the first. Older multilines then follow one style and new ones the other. The existing style should be put back under its name and used, so that the drawing keeps one STANDARD with the look it already has.

`makeStandardMlineStyle` opens the style dictionary and then starts directly on a new `KdDbMlineStyle` named `kStandardMlineStyle`. It never asks whether the drawing already holds such a style that has merely lost its dictionary entry. A recovered drawing can be in that state, because the style record and the dictionary are separate records and either can survive without the other. Multilines that name the old style by handle still reach it, since `livingStyle` checks the type and the erased flag but not the dictionary. The result is two styles with one name and possibly different elements.

Take a drawing whose MLINESTYLE record has handle 0x1A, is named "Standard" and has three elements, while the dictionary is empty. Under the present lines a new style with elements at +0.5 and -0.5 is built, and the returned record is not that of 0x1A. Under the new lines the record of 0x1A is found, the dictionary gets the entry STANDARD with handle 0x1A, and that record is returned with its three elements. If the only MLINESTYLE record is named "WALL", nothing matches and the two-element style is built as it is today.

I search the records with `recordsOf` and compare names ignoring case, as dictionary names are compared. Each candidate has to be what `livingStyle` returns for its own handle. That one test passes over erased styles, styles without a handle, and a later record that shares its handle with an earlier one, which an entry could not lead to. I also pass over a style that already has an entry under another name. Its own name may say STANDARD, but the dictionary lists it as something else, and giving it a second entry would be a guess.

`setAt` cannot restore the entry, because it refuses an object that already belongs to a database. I therefore write the entry through the dictionary's `change()`, the way `addDictionary` probably fills the root. An entry called STANDARD may still exist and lead to no style, so `remove` is called first, and its `keyNotFound` status is harmless here. An alternative is to let the lookup by name search unlisted styles as well, but that would change what every reader of the drawing gets. Repairing the entry at the point where a style would otherwise be created is narrower. The search needs an open dictionary, so it runs only when `styles` is open; otherwise control goes on to `isMade` as before.

A test should remove the dictionary entry while a multiline still uses the style, call the function, and expect the same record back, one entry named STANDARD and no additional MLINESTYLE record. A second case should erase the unlisted style and expect a new one. The style record itself is not rewritten, so its owner handle may still name a lost dictionary; whether a later step mends that still has to be checked.

@@ -53,6 +53,26 @@
   const dxf::RecordId style = handle == 0 ? dxf::kNoRecord : file.find(handle);
   const bool isAlive = style != dxf::kNoRecord && file.type(style) == dxf::RecordType::mlineStyle && !file.isErased(style);
   return isAlive ? style : dxf::kNoRecord;
+}
+
+/// The first living style of a name, ignoring case, that the style dictionary does not list; kNoRecord when there is none.
+dxf::RecordId unlistedStyle(const Database& database, const KdDbDictionary& styles, const std::wstring& name) {
+  const dxf::DrawingFile& file = database.file();
+  for (const dxf::RecordId record : file.recordsOf(dxf::RecordType::mlineStyle)) {
+    // An entry leads to its style by handle, so a style that its own handle does not lead to is passed over.
+    if (livingStyle(database, file.handle(record)) != record) continue;
+    std::wstring entryName;
+    if (styles.nameAt(database.idOf(record), entryName) == KdStatus::ok) continue;
+    if (equalsIgnoringCase(database.mlineStyle(record).name, name)) return record;
+  }
+  return dxf::kNoRecord;
+}
+
+/// Lists a style of the drawing under a name, in place of what had that name; the dictionary must be open for write.
+void listStyle(KdDbDictionary& styles, const std::wstring& name, dxf::Handle style) {
+  // Mostly there is no such entry, which is just as well.
+  styles.remove(name);
+  static_cast<KdDbDictionaryImp*>(KdDbSystemInternals::getImpObject(&styles))->change().push_back({name, style});
 }
 
 }  // namespace
@@ -126,10 +146,17 @@
     addDictionary(database, *root, kMlineStyleDictionary);
   }
   const Opened<KdDbDictionary> styles(database, styleDictionary(database), KdOpenMode::forWrite);
+  const std::wstring name(kStandardMlineStyle);
+  if (styles) {
+    // A standard style that only lost its entry is listed again: a second one would part new multilines from the old.
+    if (const dxf::RecordId unlisted = unlistedStyle(database, *styles, name); unlisted != dxf::kNoRecord) {
+      listStyle(*styles, name, database.file().handle(unlisted));
+      return unlisted;
+    }
+  }
   auto style = std::make_unique<KdDbMlineStyle>();
   KdDbObjectId id;
   int index = 0;
-  const std::wstring name(kStandardMlineStyle);
   // Two elements at +0.5 and -0.5 with default color and a null linetype, so both keep BYLAYER;
   // each step runs only when the one before succeeded.
   const bool isMade =
